The tests for the host calls the dialogs use check what a refused or cancelled call answers, but hardly check what it leaves behind. A picker that refused colour 303 and still put it among the recent colours would pass, and so would a used-layers call that wiped the caller's buffer for an unknown table. The tests should also show that refused, cancelled and failed calls leave the host and the caller's data as they were, including for a closed drawing's layer table, and that the temporary path's memory is given back. The existing checks stay at least as strict.

These tests are good at pinning answers. The picker returns -1 when there is nobody to ask, an escaping file name gives a null path, and a folder outside the library gives std::nullopt. What they mostly skip is the state after such an answer. A dialog that gets a refusal carries on with the same host, so a refusal that quietly alters something is a real defect, and today most of these tests would not notice it.

The picker test shows this most clearly. It gets -1 with no pickColour set, then -1 for a choice of 3 + 300 = 303, then accepts 33 and looks only at recent.front(). Suppose the recent colours start as 1, 5, 3, 7, 2, which is what the first test reads, and suppose the picker recorded 303 before refusing it. The list would become 303, 1, 5, 3, 7, 2, and after the accepted choice 33, 303, 1, 5, 3, 7, 2. The front is still 33, so the present test passes with a colour in the list that the palette lacks.

The used-layers test has the same gap in another form. For a table no drawing has, it fills the 256 bytes with 0xFF, makes the call and expects std::count of the value 1 to be 0. If the call cleared the whole buffer to 0, the count would still be 0 and the check would pass. The host's contract is that bytes it does not mark stay as they are, so the check has to be that every byte is still 0xFF. That also implies the old condition, because a buffer full of 0xFF holds no 1.

For the calls that act on the session I want one comparison rather than a handful of separate assertions at each refusal. The fixture gets a small value type, Traces, holding the recent colours, the host memory outstanding, the number of bad releases and the number of loaded libraries. TracesNow fills it from the session and the loader. A test keeps a copy before a call and compares afterwards, so a refusal that touches any of the four fields shows up, even where the test was written with another field in mind.

The alternative the code itself suggests is to repeat what the first test does with framework::LoadedLibraryCount(), one direct expectation per counter. That works for a single counter, but with four of them at several places it becomes noise, and the next refusal case would probably check only one or two. Comparing the whole call journal is another option, but I do not know which of these calls record themselves there, so I leave it out instead of guessing.

A defaulted operator== is enough for the comparison. Without a printer, though, googletest would dump the struct as raw bytes on a failure, which helps nobody. I therefore give Traces a PrintTo that names each field and prints the colours as a list. It needs std::ostream, so I include that header directly, together with algorithm, since the file relies on std::fill and the buffer check uses std::all_of.

In the colour library test, a read through the library should change nothing, even though it deliberately asks one place past the last colour. A comparison around the first read pins that. The missing-library case gets a comparison as well, because a failed load must not leave a library counted as loaded. I then install the library again and expect the current recent colours followed by -1, which shows that a failed load does not spoil the next one.

The picker gets three kinds of "no": nobody to ask, a user who cancels, and a choice the palette lacks. The middle one is not exercised today, although pickColour is documented to return nothing on cancel. For the third I keep 303 and add 3 + 253 = 256, the first index beyond the palette of 256 colours, since an off-by-one in the bound would show there and not at 303. After each of the three the host must equal the copy taken at the start.

With the faulty picker from before, the new test stops being fooled. After the refusal of 303, the copy holds 1, 5, 3, 7, 2 while the session holds 303, 1, 5, 3, 7, 2, and the comparison fails right at the refusal. For the accepted choice I also want more than the front element. I take the earlier list, apply UseColour(33) to a separate ColourState and expect the session's list to match it. That keeps the rule about moving to the front and the limit on length in the one place that owns them, so the test only says that exactly this one choice was recorded.

The buffer check goes into a fixture helper, LeavesEveryLayerAlone, which fills, calls and answers whether all 256 bytes are still 0xFF. A helper that always answered true would be worthless, so I first expect it to answer false for the open drawing's own table, where layers 0 and 5 are marked. The offset of 1000 then stays as the unknown table. With the clearing call described earlier, the old count gives 0 and passes, whereas the helper finds 0 where it wants 0xFF and the test fails.

There is a more realistic stale handle than an offset of 1000: the table of a drawing that has just been closed. A dialog can easily keep that value. Closing a drawing zeroes the db block when the drawing was current, so the test has to save db.layerTable before it calls Close. Database handles are not reused until Reset, so the saved value cannot name some newer drawing by accident. This comes last in its test because no current drawing remains afterwards, and the fixture's SetUp resets the workbench before the next test.

For the temporary path, the memory count matters in both directions. While the caller holds the path, the host should have exactly one more allocation outstanding than before, and after log_free it should be back to the starting copy with no bad release counted. Each escaping name must then give null and leave that same state. A version that allocated the path first and only then refused it would return null correctly and leak one text per refusal. Today that passes for all five names, while the comparison fails at the first of them.

The symbol library works on a folder on disk, so Traces has nothing to say about it. There the equivalent question is whether asking for something absent creates it. I take the names in the scratch folder before the refused lookups and compare them at the end, after "...missing\\" and the others have been tried. Symbols for the folder "missing" should also be empty, which the library promises for any folder it does not hold and which the test so far checks only for "..".

All of this describes behaviour the host's interfaces already promise, so I expect the program to pass without any change outside the tests. The point still to be confirmed by running them is that nothing else in these calls takes host memory for itself and keeps it, which is probably true for such small calls. No existing expectation gets weaker: the answers are still compared as before, and the one check that is replaced, the count of marks for an unknown table, gives way to a stricter one.

@@ -1,6 +1,8 @@
 // The host calls the dialogs make: recent colours through the colour library loaded by name,
 // the palette, the layers a drawing uses, the temporary folder and the symbol library's folders.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "framework/dynamic_library.h"
 #include "shell/host/colormru.h"
@@ -16,6 +18,36 @@
   // Each test ends with the colour library uninstalled, so a test that installs it and then fails
   // partway still leaves the next test without it.
   void TearDown() override { wb::ui::InstallColourLibrary(false); }
+
+  // What a call can leave in the host besides its answer. A test keeps a copy from before a call
+  // that is refused and expects the same afterwards.
+  struct Traces {
+    std::vector<std::int32_t> recentColours;
+    std::int64_t memoryHeld = 0;  // host allocations not yet released with log_free
+    std::int64_t badReleases = 0;
+    std::size_t librariesLoaded = 0;
+
+    bool operator==(const Traces&) const = default;
+    // Read by the test framework when a comparison fails.
+    friend void PrintTo(const Traces& traces, std::ostream* out) {
+      *out << "recent colours " << ::testing::PrintToString(traces.recentColours) << ", memory held "
+           << traces.memoryHeld << ", bad releases " << traces.badReleases << ", libraries loaded "
+           << traces.librariesLoaded;
+    }
+  };
+
+  static Traces TracesNow() {
+    return {Session().Colours().recent, Session().Memory().Outstanding(), Session().Memory().BadReleases(),
+            framework::LoadedLibraryCount()};
+  }
+
+  // Whether the used-layer call for this table leaves all 256 bytes of the caller as they were.
+  static bool LeavesEveryLayerAlone(std::int32_t table) {
+    std::uint8_t used[256];
+    std::fill(std::begin(used), std::end(used), std::uint8_t{0xFF});
+    hdl_test_used_layers(table, used, 1);
+    return std::all_of(std::begin(used), std::end(used), [](std::uint8_t mark) { return mark == 0xFF; });
+  }
 };
 
 // What the colour library answers, as the colour list reads it.
@@ -39,7 +71,9 @@
 
 TEST_F(DialogCallsTest, TheColourLibraryHandsOutTheHostsRecentColoursNewestFirst) {
   wb::ui::InstallColourLibrary(true);
+  const Traces unread = TracesNow();
   EXPECT_EQ(RecentThroughLibrary(), (std::vector<std::int32_t>{1, 5, 3, 7, 2, -1})) << "-1 past the end";
+  EXPECT_EQ(TracesNow(), unread) << "reading the list changes nothing";
   // Colour 40 is used first and 3 second, so 41 to 48 then push them to the back; the original 1,
   // 5, 7 and 2 fall off because only ten are kept.
   for (std::int32_t colour : {40, 3, 41, 42, 43, 44, 45, 46, 47, 48}) Session().Colours().UseColour(colour);
@@ -48,7 +82,14 @@
   EXPECT_EQ(framework::LoadedLibraryCount(), 0U);
 
   wb::ui::InstallColourLibrary(false);
+  const Traces withoutLibrary = TracesNow();
   EXPECT_EQ(RecentThroughLibrary(), std::vector<std::int32_t>{-99}) << "a host without it";
+  EXPECT_EQ(TracesNow(), withoutLibrary) << "a failed load leaves no library loaded";
+
+  wb::ui::InstallColourLibrary(true);
+  std::vector<std::int32_t> expected = Session().Colours().recent;
+  expected.push_back(-1);
+  EXPECT_EQ(RecentThroughLibrary(), expected) << "a failed load does not spoil the next one";
 }
 
 TEST_F(DialogCallsTest, PaletteAndPickerAnswerOnlyForColoursThePaletteHas) {
@@ -57,14 +98,29 @@
   EXPECT_EQ(_wn3_inq_color(-1), 0U);
   EXPECT_EQ(_wn3_inq_color(256), 0U);
   // With no pickColour answer set, the picker reports -1 as a cancel.
+  const Traces before = TracesNow();
   EXPECT_EQ(force_get_color_from_dialog(3), -1) << "no one to ask: cancelled";
-  Session().Questions().pickColour = [](std::int32_t current) { return std::optional<std::int32_t>(current + 300); };
-  // 3 + 300 = 303 lies outside palette indices 0 to 255, so the choice is refused.
-  EXPECT_EQ(force_get_color_from_dialog(3), -1) << "a colour the palette lacks is no choice";
+  EXPECT_EQ(TracesNow(), before) << "no one to ask";
+  Session().Questions().pickColour = [](std::int32_t) { return std::optional<std::int32_t>(); };
+  EXPECT_EQ(force_get_color_from_dialog(3), -1) << "the user cancelled";
+  EXPECT_EQ(TracesNow(), before) << "the user cancelled";
+  // 3 + 253 = 256 and 3 + 300 = 303 lie outside palette indices 0 to 255, so both are refused.
+  for (std::int32_t step : {253, 300}) {
+    Session().Questions().pickColour = [step](std::int32_t current) {
+      return std::optional<std::int32_t>(current + step);
+    };
+    EXPECT_EQ(force_get_color_from_dialog(3), -1) << "a colour the palette lacks is no choice: " << 3 + step;
+    EXPECT_EQ(TracesNow(), before) << "a refused colour is not a recent one: " << 3 + step;
+  }
   Session().Questions().pickColour = [](std::int32_t current) { return std::optional<std::int32_t>(current + 30); };
   EXPECT_EQ(force_get_color_from_dialog(3), 33);
   // An accepted choice is also put at the front of the recent colours.
   EXPECT_EQ(Session().Colours().recent.front(), 33);
+  // Behind it the list is the one from before: this choice is the only one recorded.
+  wb::ColourState chosen;
+  chosen.recent = before.recentColours;
+  chosen.UseColour(33);
+  EXPECT_EQ(Session().Colours().recent, chosen.recent);
   // Clearing the questions leaves later tests with no picker.
   Session().Questions() = {};
 }
@@ -89,23 +145,32 @@
     EXPECT_TRUE(used[n] == 1 || used[n] == 0xFF) << "layer " << n << " left as it was";
   }
   EXPECT_EQ(marked, (std::vector<int>{0, 5}));
-  std::fill(std::begin(used), std::end(used), std::uint8_t{0xFF});
-  // A table handle offset by 1000 matches no drawing, so nothing is marked.
-  hdl_test_used_layers(db.layerTable + 1000, used, 1);
-  EXPECT_EQ(std::count(std::begin(used), std::end(used), 1), 0) << "no drawing has that table";
+  EXPECT_FALSE(LeavesEveryLayerAlone(db.layerTable)) << "the open drawing's table marks layers";
+  // A table handle offset by 1000 matches no drawing, so no byte is marked or cleared.
+  EXPECT_TRUE(LeavesEveryLayerAlone(db.layerTable + 1000)) << "no drawing has that table";
+  // The handle is kept from before the close, which clears the db block.
+  const std::int32_t closedTable = db.layerTable;
+  Session().Close(db.handle);
+  EXPECT_TRUE(LeavesEveryLayerAlone(closedTable)) << "the drawing of that table is closed";
 }
 
 TEST_F(DialogCallsTest, TemporaryPathsStayInTheHostsFolderAndLibraryPathsInTheLibrary) {
+  const Traces before = TracesNow();
   char* path = get_temp_path("selreport.txt");
   ASSERT_NE(path, nullptr);
+  Traces holdingPath = before;
+  holdingPath.memoryHeld += 1;
+  EXPECT_EQ(TracesNow(), holdingPath) << "the path is one host allocation";
   EXPECT_EQ(std::filesystem::path(path).filename(), "selreport.txt");
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
   // The path from get_temp_path is released with log_free.
   log_free(path);
+  EXPECT_EQ(TracesNow(), before) << "log_free gives the path back";
   // Parent references, absolute paths, nested names and the bare dot names all give null instead
-  // of a path.
+  // of a path, and no host memory stays behind for them.
   for (const char* escaping : {"../selreport.txt", "/etc/passwd", "a/b.txt", "..", "."}) {
     EXPECT_EQ(get_temp_path(escaping), nullptr) << escaping;
+    EXPECT_EQ(TracesNow(), before) << escaping;
   }
 
   drawing_file_samples::ScratchFolder root;
@@ -117,7 +182,9 @@
   // Folders are listed sorted by name, and Symbols lists only .sym files, without their extension.
   EXPECT_EQ(library.Folders(), (std::vector<std::string>{"arrows", "sec_sym"}));
   EXPECT_EQ(library.Symbols("sec_sym"), std::vector<std::string>{"cut"});
+  const std::vector<std::string> onDisk = root.Names();
   EXPECT_TRUE(library.Symbols("..").empty());
+  EXPECT_TRUE(library.Symbols("missing").empty());
   for (const char* names : {"...sec_sym\\", "...sec_sym", "...\\sec_sym\\"}) {
     // A name starting with "..." is taken as a folder of the library, with leading and trailing
     // backslashes allowed.
@@ -127,6 +194,7 @@
   for (const char* outside : {"...\\..\\sec_sym", "...", "...missing\\", "c:\\sec_sym", "...sec_sym\\..\\arrows"}) {
     EXPECT_EQ(library.FolderOf(outside), std::nullopt) << outside;
   }
+  EXPECT_EQ(root.Names(), onDisk) << "asking for a folder that is not there does not make it";
 }
 
 }  // namespace
